In the tray notice tests, the run helper leaves its queued answer behind when the notice is suppressed. That answer still refers to locals of a call that has already returned. If a later notice in the same process comes up, the stale answer can be given to it, which is undefined behaviour and can falsify an unrelated check. An answer should apply only to the run it was made for. Please cover that with a test. Please also check, for the stored values "abcd", "abc" and dword 0, that running the notice agrees with what the suppression query says.

RunAndAnswer queues a closure with a zero-delay QTimer::singleShot and then calls CTrayNoticeDlg::RunUnlessSuppressed. The closure captures by reference, so it holds on to the local `shown` and to the `answer` parameter. When the notice comes up, its modal event loop runs the closure while RunAndAnswer is still on the stack, and everything it refers to is alive.

A suppressed run is different. RunUnlessSuppressed then has nothing to show and probably returns without entering an event loop, so the closure is still queued when RunAndAnswer returns false. From then on, its reference to `shown` points into a dead stack frame. If the caller passed a lambda directly, the std::function behind `answer` was a temporary, and it is gone as well.

The comment above the return hides this. It says that false means the queued answer found no notice up, as if the closure had run and looked. In a suppressed run it has most likely not run at all. The returned value is right, but the explanation is wrong, and the pending closure waits for the next event loop in the process.

Take DontShowMinMsg stored as 1. A run under the present lines returns false and leaves its closure queued. Suppose the value is then deleted and the notice is run again with another answer. The older closure most likely fires first, and QApplication::activeModalWidget() hands it the new CTrayNoticeDlg, because it cannot tell whose notice that is. It writes true into the dead `shown` and calls the older answer. If that answer rejects the notice, the second answer probably never gets to see it. With the new lines, the first closure is gone before the second run starts, so only the second answer is called, exactly once.

The cure is to tie the closure to the lifetime of the call. QTimer::singleShot has an overload that takes a context object, and Qt drops the pending call when that object is destroyed. A plain local QObject named `run` is enough for this. I declare it after `shown`, so it is destroyed first, and at no moment can the closure be pending while `shown` is already gone. Runs that do show the notice behave as before, since the closure fires while `run` is alive.

I considered draining the queue with processEvents before returning. That would run the closure while its references are still valid, and it would normally find no modal widget. However, it would also process every other pending event in the process, which is a side effect a helper should not have. Moving `shown` and a copy of the answer into shared ownership would remove the dangling references, but the old answer could still reach a later notice. Only cancelling the closure solves both halves of the problem.

A test has to pin this down without leaning on undefined behaviour more than necessary. I keep the suppressed run's answer in a named std::function that outlives its run, and it increments a counter. If the closure ever survived again, the call through `answer` would reach a live object and the counter would show it. That is also why I include <functional> directly. A lambda passed inline would become a temporary, and a late call to it could crash or do anything else instead of failing a check.

The test stores dword 1, expects the run to return false, deletes the value, and runs again with a second counting answer. It expects true from the second run, one call of the second answer and no call of the first. I do not want to rely on the boolean alone. Two successive calls of the same helper may well place `shown` at the same stack address, so a stale write could make the second run look correct by accident. The counters do not have that weakness.

With suppressed runs safe to repeat, the test of stored values can go a step further. At present it asks only CTrayNoticeDlg::Suppressed() for each value. The header promises that RunUnlessSuppressed shows the notice unless it is suppressed, so each value can be checked through a real run too. With "abcd" the query gives false and the run must show the notice. With "abc" and with dword 0 the query gives true and the run must return false. The dismissing answer calls reject(), and the header says that any way of closing other than OK with the box ticked stores nothing. The value set by the test is therefore still in place after the "abcd" run.

The key object staying open during these runs is harmless, because CSettingsKey holds an address and reads the stored file on every query. Two comments need to follow the behaviour: the one above the return, and the introduction at the top, which describes RunAndAnswer and should say that an answer nobody took ends with the call. Nothing outside these tests has to change.

@@ -2,8 +2,8 @@
  * Tests the notice shown when the station is minimised to the tray: its texts and picture, that
  * only OK with the box ticked stores DontShowMinMsg and suppresses later runs, and which stored
  * values count as a suppression. RunAndAnswer queues an answer and then calls RunUnlessSuppressed,
- * reporting whether the notice ever became the active modal widget. Settings go to a temporary
- * directory held for each test.
+ * reporting whether the notice ever became the active modal widget; an answer that no notice took
+ * is dropped when the call ends. Settings go to a temporary directory held for each test.
  */
 #include "station/dialogs/tray_notice_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "support/korvan_app.h"
 #include "settings/settings_section.h"
@@ -33,14 +34,18 @@
   // Runs the notice as the main window does, answering it with `answer` once it is up.
   static bool RunAndAnswer(const std::function<void(CTrayNoticeDlg&)>& answer) {
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // The queued call refers to `shown` and `answer`, so it must not outlive this function. It is
+    // bound to `run`: if it is still pending when `run` is destroyed, as after a suppressed
+    // notice, Qt drops it. `run` is declared after `shown` to be destroyed before it.
+    QObject run;
+    QTimer::singleShot(0, &run, [&] {
       auto* notice = qobject_cast<CTrayNoticeDlg*>(QApplication::activeModalWidget());
       if (notice == nullptr) return;
       shown = true;
       answer(*notice);
     });
     CTrayNoticeDlg::RunUnlessSuppressed(nullptr);
-    // False means the queued answer found no notice up, which is how a suppressed notice shows.
+    // False means no notice took the queued answer, which is how a suppressed notice shows.
     return shown;
   }
 
@@ -101,17 +106,47 @@
   EXPECT_FALSE(RunAndAnswer([](CTrayNoticeDlg& notice) { notice.reject(); }));
 }
 
+// An answer belongs to its own run: one that a suppressed notice never took must not be given to
+// the next notice that comes up.
+TEST_F(TrayNoticeTest, AnswerOfASuppressedRunDoesNotReachTheNextNotice) {
+  CSettingsKey key;
+  ASSERT_EQ(CreateSettingsSection(key, App().appTitle, {}), kSettingsOk);
+  ASSERT_EQ(key.SetDword("DontShowMinMsg", 1), kSettingsOk);
+  int unusedCalls = 0;
+  // Held in a variable so that it outlives its run and a late call would be counted.
+  const std::function<void(CTrayNoticeDlg&)> unused = [&unusedCalls](CTrayNoticeDlg& notice) {
+    ++unusedCalls;
+    notice.reject();
+  };
+  EXPECT_FALSE(RunAndAnswer(unused));
+
+  // Without the stored value the notice comes up again and gets the second answer only.
+  ASSERT_EQ(key.DeleteValue("DontShowMinMsg"), kSettingsOk);
+  int calls = 0;
+  EXPECT_TRUE(RunAndAnswer([&calls](CTrayNoticeDlg& notice) {
+    ++calls;
+    notice.reject();
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(unusedCalls, 0);
+}
+
 // "abcd" does not suppress while "abc" does, so the size of the stored value decides, not its
 // text; a dword of 0 also suppresses, so the value need not be 1 as Stored() demands.
 TEST_F(TrayNoticeTest, AnyValueOfUpToFourBytesSuppressesTheNotice) {
   CSettingsKey key;
   ASSERT_EQ(CreateSettingsSection(key, App().appTitle, {}), kSettingsOk);
+  // Each value is also run, since the notice itself has to agree with Suppressed().
+  const auto dismiss = [](CTrayNoticeDlg& notice) { notice.reject(); };
   ASSERT_EQ(key.SetString("DontShowMinMsg", "abcd"), kSettingsOk);
   EXPECT_FALSE(CTrayNoticeDlg::Suppressed());
+  EXPECT_TRUE(RunAndAnswer(dismiss));
   ASSERT_EQ(key.SetString("DontShowMinMsg", "abc"), kSettingsOk);
   EXPECT_TRUE(CTrayNoticeDlg::Suppressed());
+  EXPECT_FALSE(RunAndAnswer(dismiss));
   ASSERT_EQ(key.SetDword("DontShowMinMsg", 0), kSettingsOk);
   EXPECT_TRUE(CTrayNoticeDlg::Suppressed());
+  EXPECT_FALSE(RunAndAnswer(dismiss));
 }
 
 }  // namespace
